Make the noise functions usable over their full input range. The opening comment promises the same texture on every run, but a position beyond the int range has no defined lattice cell today, and a long octave sum reaches such positions by itself. An octave count of zero divides zero by zero, and a negative gain pushes the sum well outside [-1, 1]. Finite positions should give finite, repeatable values. Zero or fewer octaves should give 0, high counts should stay finite, and negative gains should keep the usual range. Textures generated today must not change.

Value and Cells both floor each coordinate and cast the result to int. That cast is only defined while the floored value fits in an int. Beyond that, C++ leaves the result open, and in practice platforms differ in what they produce. This breaks the promise in the opening comment that the same inputs give the same texture. Cells has a second hazard, because it subtracts 1 from the cell index, which overflows if the cast happens to yield the smallest int.

Fbm can reach that region from an ordinary position. Each octave multiplies q by 2.03 and adds an offset, so with x = 1 the x coordinate is about 1.7e9 in the 27th octave and about 3.5e9 in the 28th, which no int can hold. A little past 120 octaves it exceeds what a float can hold. The callers I know of ask for 3 to 7 octaves at modest scales, so they stay far from this, but nothing in the function stops a larger count.

Fbm also has two gaps in its parameters. Its own comment admits that octaves must be positive, since otherwise norm stays 0 and the return is 0 / 0, a NaN. A negative gain is a reasonable way to alternate the sign of successive octaves, but norm adds the signed amplitude. The divisor therefore shrinks while the possible size of the sum does not. At gain -1 with two octaves, norm is exactly 0.

For positions, I wrap the cell index with a period of 2^31 and leave the coordinate itself alone. Clamping the index would also make the cast defined, but it would give every distant cell the same corner values. The remainder from std::fmod is exact. Floats of magnitude 2^31 or more are multiples of 256, so the wrapped index keeps enough distance from the int limits for the neighbour offsets of 1 in either direction. Below 2^31 no wrapping happens, so those indices are the ones produced today. The split into index, lower border and fraction is needed in both Value and Cells, so it belongs in one file-local helper.

Cells needs some care, because it builds each jittered point from the integer index. With a wrapped index, that point would lie billions of units from p. I build it from the unwrapped floor instead. Adding dx to that float rounds the same integer sum that is converted to float now, so points within the old range come out bit for bit the same. Working only with fractions would be more accurate far out, but it could change the last bits of existing textures, so I do not do that. The cost is that along a very distant axis the cell distances collapse to 0, because float spacing there is coarser than a cell.

Take x = 3e9 with y and z at 0. The present cast of 3e9 has no defined result. Whichever int came out, the points in Cells would be hundreds of millions of units away, so best would at most keep its starting value of 10. With wrapping, the index is 3000000000 - 2147483648 = 852516352, the fraction is 0, and Value returns the lattice value of that cell. Cells returns a distance in y and z alone, since the x of each candidate point rounds onto that of p.

In Fbm, norm sums the absolute amplitude. Three octaves at gain -0.5 have amplitudes 1, -0.5 and 0.25. The present norm is 0.75, so the result can reach about 2.33, whereas the absolute sum is 1.75 and the result stays within about 1. For positive gains the absolute value changes nothing. Zero or negative counts return 0, the middle of the range, which lets a caller switch a layer off through its octave count.

For high counts, the loop stops once the next position or the next total amplitude would no longer be finite, and the octaves summed so far are normalised as usual. I prefer this to a fixed cap on octaves, because the limit depends on both the position and the gain. It also covers a gain so large that the amplitude overflows after a few octaves. The first octave is always taken, so a finite p gives a finite result.

A test should compare Value, Fbm and Cells at ordinary positions, including negative ones such as -0.3, against results recorded beforehand, and require exact equality. It should check that Value at x = 3e9 equals Value at x = 852516352 for the same seed and integer y and z. Fbm with 0 and -1 octaves should return 0, Fbm with 200 octaves should be finite, and gains of -0.5 and -1 should stay within [-1, 1] apart from rounding. Infinite and NaN positions remain outside what these functions accept.

@@ -2,7 +2,8 @@
  * Hash mixes the seed and integer lattice coordinates into 32 bits, and everything else reads from
  * it: Lattice turns it into a corner value, Value blends eight corners, Fbm sums octaves of Value
  * and Cells places jittered points from hash bytes. Results depend only on seed and position, so
- * the same inputs give the same texture on every run.
+ * the same inputs give the same texture on every run. Any finite position is valid: Split finds
+ * the cell of a coordinate, and beyond the int range the lattice repeats.
  */
 #include "Noise.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace modelgen {
+
+namespace {
+
+// Cell indices outside the int range repeat with this period, 2^31 cells.
+constexpr float kLatticePeriod = 2147483648.0f;
+
+// One coordinate, split into the lattice cell that holds it and the place inside that cell.
+struct Axis {
+    int cell;    // index for Hash, wrapped into the int range
+    float base;  // lower border of the cell, not wrapped
+    float frac;  // distance from base, between 0 and 1
+};
+
+Axis Split(float v) {
+    // floor before the cast puts negative coordinates in the lower cell: -0.3 goes to -1, where a
+    // plain cast would give 0.
+    float base = std::floor(v);
+    float wrapped = base;
+    // Floats this large are multiples of 256 and fmod is exact, so the index stays far enough from
+    // the int limits for the neighbours at +1 and -1.
+    if (std::fabs(base) >= kLatticePeriod) {
+        wrapped = std::fmod(base, kLatticePeriod);
+    }
+    return {static_cast<int>(wrapped), base, v - base};
+}
+
+bool IsFinite(const V3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 uint32_t Noise::Hash(int x, int y, int z) const {
     uint32_t h = seed_ * 0x9E3779B1u;
@@ -33,14 +65,12 @@
 }
 
 float Noise::Value(const V3& p) const {
-    // floor before the cast puts negative coordinates in the lower cell: -0.3 goes to -1, where a
-    // plain cast would give 0.
-    float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    Axis ax = Split(p.x), ay = Split(p.y), az = Split(p.z);
+    int ix = ax.cell, iy = ay.cell, iz = az.cell;
     // 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so no creases show at
     // cell borders.
     auto fade = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-    float u = fade(p.x - fx), v = fade(p.y - fy), w = fade(p.z - fz);
+    float u = fade(ax.frac), v = fade(ay.frac), w = fade(az.frac);
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     float x00 = lerp(Lattice(ix, iy, iz), Lattice(ix + 1, iy, iz), u);
     float x10 = lerp(Lattice(ix, iy + 1, iz), Lattice(ix + 1, iy + 1, iz), u);
@@ -50,34 +80,42 @@
 }
 
 float Noise::Fbm(const V3& p, int octaves, float gain) const {
+    // No octaves means a flat layer in the middle of the range.
+    if (octaves <= 0) {
+        return 0.0f;
+    }
     float sum = 0, amp = 1, norm = 0;
     V3 q = p;
     for (int i = 0; i < octaves; ++i) {
         sum += Value(q) * amp;
-        norm += amp;
+        // A negative gain alternates the sign of amp; its size is what widens the range.
+        norm += std::fabs(amp);
         amp *= gain;
         // Offsetting each octave keeps lattice points of different octaves from lining up.
         q = q * 2.03f + V3{17.1f, 5.3f, 9.7f};
+        // Stop when the next octave would leave the float range; those summed so far are kept.
+        if (!IsFinite(q) || !std::isfinite(norm + std::fabs(amp))) {
+            break;
+        }
     }
-    // Dividing by the total amplitude keeps the range: 3 octaves at gain 0.5 give norm 1.75.
-    // octaves must be positive, or norm stays 0.
+    // Dividing by the total amplitude keeps the range: 3 octaves at gain 0.5 or -0.5 give norm
+    // 1.75. The first octave always counts, so norm is at least 1.
     return sum / norm;
 }
 
 float Noise::Cells(const V3& p) const {
-    int ix = static_cast<int>(std::floor(p.x));
-    int iy = static_cast<int>(std::floor(p.y));
-    int iz = static_cast<int>(std::floor(p.z));
+    Axis ax = Split(p.x), ay = Split(p.y), az = Split(p.z);
     float best = 10.0f;
     // The point's own cell and its 26 neighbours are searched; best starts above any distance they
     // can give.
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                uint32_t h = Hash(ix + dx, iy + dy, iz + dz);
-                // Three bytes of the hash place the cell's point, each offset between 0 and 1.
-                V3 c{ix + dx + (h & 255) / 255.0f, iy + dy + ((h >> 8) & 255) / 255.0f,
-                     iz + dz + ((h >> 16) & 255) / 255.0f};
+                uint32_t h = Hash(ax.cell + dx, ay.cell + dy, az.cell + dz);
+                // Three bytes of the hash place the cell's point, each offset between 0 and 1. It
+                // starts from the unwrapped border so that it stays near p.
+                V3 c{ax.base + dx + (h & 255) / 255.0f, ay.base + dy + ((h >> 8) & 255) / 255.0f,
+                     az.base + dz + ((h >> 16) & 255) / 255.0f};
                 best = std::min(best, Length(c - p));
             }
         }
